The rows of the Values page are checked too thinly. The row tests walk the visible formats with the default hex case, hash and template, so a row that ignored those options would still pass. One of the walks compares ids alone and never looks at the text. Please cover row ids, labels and values under changed hex options and templates, and row ids and values for all thirteen formats of each sample colour. Also pin down that hiding a format removes its row but leaves its text available. The file's opening description should match how the tests vary the visible list.

The Values page is built from rows, and a `FormatRow` has three parts: an id, a label and a value. `next_format_row` produces them one at a time from a `FormatRowWalk`, which holds a colour, a reference to a `FormatSettings` and a label callback. The tests should therefore establish that the right ids come out, and also that each row carries the text which those particular settings call for.

Today the walk test falls short of the second part. It starts from `settings()` without arguments and only reassigns `fs.visible` between walks. None of its walks runs with lower-case hex, without the hash, or with another template. If the walk formatted its values with default settings instead of the ones it was given, these tests would not notice.

The last walk shows the gap most clearly. For the colour 0 and the visible list "custom", "float", "hex", it collects `row->id` into a vector and compares it with "hex", "float", "custom". The label and the value are thrown away. A row whose value was empty, or whose value belonged to the neighbouring format, would pass that comparison.

The table of thirteen formats has a similar limit. Its inner loop calls `format_color` directly for each id and compares the result with `c.texts[i]`. That checks the formatter well, but not the path the page takes through the walk. The expected texts are already there in FORMAT_ORDER, which is also the order of the rows, so the same table can check both paths without any new expected text.

There is also a small inaccuracy in the opening comment. It says that only hex case, hash and template differ from the defaults, yet the walk test overwrites `fs.visible` three times. If more cases are going to vary the visible list, that should happen in a named helper, and the comment should mention it.

I add a helper called `showing`, which takes the visible ids and a `FormatSettings` that defaults to `settings()`. It replaces the list and returns the settings. The alternative is another parameter on `settings`, but then a case that cares only about visible ids would have to repeat the hex case, the hash and the template first. With the separate helper, `showing({"rgb"})` reads directly, and `showing(ids, settings(k.upper, k.hash, k.custom))` combines both kinds of variation.

The second helper, `walk_rows`, runs a walk to its end and returns all the rows. Its label callback wraps the id in angle brackets, so "hex" gets the label "<hex>". A callback that returned the plain id, as the last two walks use now, could not reveal a row with its id and label swapped. The settings are held by reference inside the walk, but the walk lives only within the helper's body, so passing a temporary from `showing` is safe.

I keep the first walk, over "oklch", "hex", "hex", "nope", as a sequence of single calls. It records in `asked` which ids the callback receives, and that would be lost behind a helper returning only rows. The one difference there is that its settings come from `showing`, which lets `fs` be const because no later walk reassigns its list.

For the sample table I make every id visible and walk each colour once per outer iteration. Inside the inner loop, after the existing `format_color` check, I require that the row count equals `FORMAT_ORDER.size()` and then compare the row's id and value. The requirement guards the indexing, and because it comes after the captures, a short walk still reports the colour. For 0x0000FF, for instance, the walk must now give a "hex" row with "#0000FF" and an "int" row with "255".

The options get a case of their own, with four combinations of upper case and hash and a template for each. Take 0xFF6B35 with `upper` and `hash` both false and the template "plain". Under the present lines no walk runs with such settings, so a row reading "#FF6B35" would go unnoticed. Under the new lines the "hex" row must read "ff6b35", "hex0x" must read "0xff6b35", "delphi" must read "$00356bff" and "custom" must read "plain". The "rgb" row stays "rgb(255, 107, 53)" in all four combinations, which shows that the options do not leak into a decimal format.

Two of the combinations use the template "{HEX}". In one of them `upper` is false, so the "hex" row is "#ff6b35" while the "custom" row is still "FF6B35". That pair is worth having side by side, because it distinguishes a placeholder that fixes its own case from one that follows the option.

A last case separates choosing rows from producing text. With only "rgb" visible, the walk must give exactly one row, but `format_color` must still return "#FF6B35" for "hex" and "Color(255, 107, 53)" for "custom". The declared contract of `format_color` gives the empty text only for an id outside FORMAT_ORDER and says nothing about visibility, so this follows from it. The picker's copy format is a separate setting from the visible list, so a copy of a hidden format probably depends on it.

The same case covers the opposite mistake. Listing "HEX", "hex " with a trailing space, the empty id and "oklab" as visible must yield no row, because the walk goes over FORMAT_ORDER and none of those names is in it. Today "nope" is the only unknown id given to a walk, and it resembles no real format. Near misses such as "HEX" are better at catching a comparison that ignores case or trims spaces.

No existing check gets weaker. The empty list was tested by asking for one row and getting nothing, and `walk_rows` returns an empty vector exactly when that first call yields nothing. The walk over "custom", "float", "hex" still proves that the last id is reached, and it now compares whole rows: "#000000", "0.000, 0.000, 0.000" and "Color(0, 0, 0)" for the colour 0. I spell these texts out instead of computing them with `format_color`, since a comparison against the same function would pass even if both were wrong. I also add the headers for `std::string_view` and `std::move`, which the helpers use directly.

@@ -2,15 +2,18 @@
  * Checks how colours become text: the fixed order of the thirteen format ids, the exact output of
  * every id for seven sample colours, the effect of the hex options, the rounding of format_number,
  * placeholder substitution in custom templates, the stable sort of id lists and the row walk over
- * visible formats. Every case gets its FormatSettings from the local settings helper, so only hex
- * case, hash and template differ from the defaults. Expected texts are spelt out in full, so any
- * change in rounding, spacing or sign fails a CHECK that names the colour and the id.
+ * visible formats. Every case gets its FormatSettings from the local helpers settings and showing,
+ * so only hex case, hash, template and visible list differ from the defaults. Expected texts are
+ * spelt out in full, so any change in rounding, spacing or sign fails a CHECK that names the colour
+ * and the id.
  */
 #include <doctest/doctest.h>
 
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "color/color.hpp"
@@ -28,6 +31,22 @@
     fs.hex_hash = hash;
     fs.custom = std::move(custom);
     return fs;
+}
+
+// Replaces the list of visible ids, which decides the rows of a walk, and keeps every other field
+// of the given settings.
+FormatSettings showing(std::vector<std::string> visible, FormatSettings fs = settings()) {
+    fs.visible = std::move(visible);
+    return fs;
+}
+
+// Runs a walk to its end and returns its rows. Each label is the id in angle brackets, so a row
+// with its id and label swapped fails the comparison.
+std::vector<FormatRow> walk_rows(Rgb c, const FormatSettings& fs) {
+    FormatRowWalk walk{c, fs, [](std::string_view id) { return "<" + std::string(id) + ">"; }};
+    std::vector<FormatRow> rows;
+    while (const auto row = next_format_row(walk)) rows.push_back(*row);
+    return rows;
 }
 
 }  // namespace
@@ -80,8 +99,10 @@
           "cmyk(100%, 100%, 0%, 0%)", "lab(29.57 68.29 -112.03)", "oklch(45.2% 0.313 264.1)", "0x0000FF",
           "$00FF0000", "255", "0.000, 0.000, 1.000", "Color(0, 0, 255)"}},
     };
-    const FormatSettings fs = settings();
+    // Every id is visible, so a walk gives one row per format, in the order of the texts.
+    const FormatSettings fs = showing(std::vector<std::string>(FORMAT_ORDER.begin(), FORMAT_ORDER.end()));
     for (const Case& c : cases) {
+        const std::vector<FormatRow> rows = walk_rows(rgb_from_int(c.color), fs);
         // Expected texts are found by position, so each texts array must follow FORMAT_ORDER
         // exactly. The captures sit inside the inner loop so that a failure reports both the
         // colour and the id.
@@ -89,6 +110,9 @@
             CAPTURE(c.color);
             CAPTURE(std::string(FORMAT_ORDER[i]));
             CHECK(format_color(rgb_from_int(c.color), FORMAT_ORDER[i], fs) == c.texts[i]);
+            REQUIRE(rows.size() == FORMAT_ORDER.size());
+            CHECK(rows[i].id == std::string(FORMAT_ORDER[i]));
+            CHECK(rows[i].value == c.texts[i]);
         }
     }
 }
@@ -241,10 +265,9 @@
 }
 
 TEST_CASE("next_format_row walks FORMAT_ORDER") {
-    FormatSettings fs = settings();
     // The visible list is out of order, repeats "hex" and includes the unknown "nope". The walk
     // still yields one row for each known id, in FORMAT_ORDER.
-    fs.visible = {"oklch", "hex", "hex", "nope"};
+    const FormatSettings fs = showing({"oklch", "hex", "hex", "nope"});
     std::vector<std::string> asked;
     FormatRowWalk walk{rgb_from_int(0xFF6B35), fs, [&](std::string_view id) {
                            asked.emplace_back(id);
@@ -267,15 +290,59 @@
     CHECK(asked == std::vector<std::string>{"hex", "oklch"});
 
     // An empty visible list yields no row on the first call.
-    fs.visible = {};
-    FormatRowWalk empty{rgb_from_int(0), fs, [](std::string_view id) { return std::string(id); }};
-    CHECK_FALSE(next_format_row(empty));
-
-    // The loop stops only on an empty result, so this shows that the last id in FORMAT_ORDER,
-    // "custom", is still reached.
-    fs.visible = {"custom", "float", "hex"};
-    FormatRowWalk last{rgb_from_int(0), fs, [](std::string_view id) { return std::string(id); }};
-    std::vector<std::string> ids;
-    while (const auto row = next_format_row(last)) ids.push_back(row->id);
-    CHECK(ids == std::vector<std::string>{"hex", "float", "custom"});
-}
+    CHECK(walk_rows(rgb_from_int(0), showing({})).empty());
+
+    // The loop in walk_rows stops only on an empty result, so this shows that the last id in
+    // FORMAT_ORDER, "custom", is still reached.
+    const std::vector<FormatRow> last = walk_rows(rgb_from_int(0), showing({"custom", "float", "hex"}));
+    CHECK(last == std::vector<FormatRow>{{"hex", "<hex>", "#000000"},
+                                         {"float", "<float>", "0.000, 0.000, 0.000"},
+                                         {"custom", "<custom>", "Color(0, 0, 0)"}});
+}
+
+// The values come from the settings held by the walk, not from the defaults.
+TEST_CASE("format rows follow the hex options and the template") {
+    struct Case {
+        bool upper, hash;
+        const char* custom;
+        std::array<const char*, 5> texts;  // in the order of ids
+    };
+    // These ids are in FORMAT_ORDER, so the rows have the same positions. "rgb" has no hex digits
+    // and must not change with the options.
+    const std::vector<std::string> ids = {"hex", "rgb", "hex0x", "delphi", "custom"};
+    const Case cases[] = {
+        {true, true, "{r}", {"#FF6B35", "rgb(255, 107, 53)", "0xFF6B35", "$00356BFF", "255"}},
+        {true, false, "{HEX}", {"FF6B35", "rgb(255, 107, 53)", "0xFF6B35", "$00356BFF", "FF6B35"}},
+        {false, true, "{HEX}", {"#ff6b35", "rgb(255, 107, 53)", "0xff6b35", "$00356bff", "FF6B35"}},
+        {false, false, "plain", {"ff6b35", "rgb(255, 107, 53)", "0xff6b35", "$00356bff", "plain"}},
+    };
+    for (const Case& k : cases) {
+        const FormatSettings fs = showing(ids, settings(k.upper, k.hash, k.custom));
+        const std::vector<FormatRow> rows = walk_rows(rgb_from_int(0xFF6B35), fs);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            CAPTURE(k.upper);
+            CAPTURE(k.hash);
+            CAPTURE(ids[i]);
+            REQUIRE(rows.size() == ids.size());
+            CHECK(rows[i].id == ids[i]);
+            CHECK(rows[i].label == "<" + ids[i] + ">");
+            CHECK(rows[i].value == k.texts[i]);
+        }
+    }
+}
+
+// The list decides which rows a walk yields. It neither hides a text from format_color nor makes
+// an unknown id valid.
+TEST_CASE("the visible list only chooses rows") {
+    const Rgb c = rgb_from_int(0xFF6B35);
+    const FormatSettings fs = showing({"rgb"});
+    const std::vector<FormatRow> rows = walk_rows(c, fs);
+    REQUIRE(rows.size() == 1);
+    CHECK(rows[0].value == "rgb(255, 107, 53)");
+    CHECK(format_color(c, "hex", fs) == "#FF6B35");
+    CHECK(format_color(c, "custom", fs) == "Color(255, 107, 53)");
+
+    const FormatSettings unknown = showing({"HEX", "hex ", "", "oklab"});
+    CHECK(walk_rows(c, unknown).empty());
+    CHECK(format_color(c, "HEX", unknown).empty());
+}
